The preview's pixels are checked for one view alone, a square region whose width, height and scale match on both axes. A picture that is scaled or placed wrongly in a wide or tall region, or when the whole drawing is shown, keeps the right size and passes. Check the pixels of such views in both the SVG and the PNG, on two edges of the triangle, and the SVG's text for the same views. The PNG size checks should also take in a run without options and a tall region given a size.

The pixel test draws the triangle (256, 256), (762, 256), (256, 762) through a single view, `--size 1024 --region 200,200,456,456`. It does this once as an SVG rendered by rsvg-convert and once as a PNG. Then it probes the fill, the background and the lower edge of the outline. Everything it knows about placement comes from that one region.

The trouble is that this region is square. It is 256 units on each side, so dividing 1024 by the width or by the height gives the same 4 pixels per unit. The picture is 1024 by 1024, so a swapped width and height is invisible too. The test cannot tell a correct mapping from one that picks the wrong side of the region.

The other checks only partly close this hole. The SVG table compares the size, the view box and two stroke widths as text, and the PNG table compares width and height. A PNG of a wide region can therefore have exactly the right dimensions while its drawing sits in the wrong place, and neither table notices. Only decoded pixels settle that.

A concrete input makes the gap clear. Take the wide region 200,200,456,328 at size 1024. The longer side is 256 units, so the scale is 4 and the picture is 1024 by 512. The point (300, 300) belongs at column 400 and row 112. If the drawing were scaled by the shorter side instead, the scale would be 8, and the pixel at (400, 112) would show the point (250, 314). That point lies left of the triangle's edge at x = 256, so the pixel would be white. With the present square region both computations give 4, and such a mistake passes.

I therefore turn the test into a table of views. Each entry has its options, the drawing's x and y at the picture's upper left corner, the number of pixels per unit and the expected size. The views are the present square region, a wide one, a tall one and the whole drawing without `--region`. I write the corner and the scale out by hand and do not derive them from the options. Deriving them would repeat the arithmetic under test and could repeat its mistake.

The whole drawing deserves a place because its view starts at neither zero nor a region's corner. The SVG table already states that its view box is -16 -1040 1056 1056, so its upper left corner is x = -16, y = 1040. At size 2112 one unit is 2 pixels, which keeps every probe on a whole pixel. The point (300, 300) becomes column 632 and row 1480, and the lower edge at y = 256 becomes row 1568.

The choice of 2112 also matters for the outline. Its 2 units are exactly 4 pixels there, so the line has the same thickness on screen as in the three regions, where 2 units would be 8 pixels and are held to 4. One set of pixel offsets then serves all four views. At size 1056 the line would be only 2 pixels thick, and the same offsets would leave a gap of several pixels unchecked.

The probes have to lie inside every view. The wide region ends at y = 328 and the tall one at x = 328, so both coordinates of a shared probe must stay between 200 and 328. The present lower edge probe is at column 600, which is x = 350 and falls outside the tall region. I move it along the same edge to x = 300. The distances from the edge stay at 3 pixels on either side, so the check on the line's thickness is as strict as before.

I also add probes on the left edge, at y = 300. The current test looks across the outline only vertically, so a horizontal shift of a few pixels could go unseen: the fill and background points are far from any vertical edge. With a 4 pixel line centred on x = 256, the pixel 3 to the left must be background and the pixel 3 to the right must be fill. In the tall region the edge is at column 224, so those pixels are 221 and 227. An 8 pixel line would cover both, just as it would cover both probes beside the lower edge.

The size assertions must stay ahead of the probes and must stay fatal. `Picture::at` indexes its vector without a bounds check, so probing a picture smaller than expected could read beyond its pixels. With the dimensions asserted first, every computed position is known to be inside. For the tall region the largest column used is 400, below its width of 512.

Failure messages need some care once there are eight rounds instead of two. Today each size and probe message ends in the value of `png`, which says nothing about the view. A `SCOPED_TRACE` with the options and the form covers every assertion in the round, including the one on rsvg-convert's status. The name of the test also has to change, because a view of the whole drawing is no longer a region drawn larger, and the description at the top of the file needs the same correction.

I add the wide region, the tall region and the whole drawing at 2112 to the SVG text table as well. If a pixel check fails for the SVG form, the text check shows whether the written view is already wrong or whether the drawing inside it is. For both regions one pixel is 0.25 units and the outline is held to 1 unit. At 2112 one pixel is 0.5 units and the outline keeps its 2 units, which pins the case that just reaches the limit of 4 pixels.

The PNG size table has a related gap: it never draws without options, and its only sized region is wide. A run without options should give 1056 by 1056, since a unit is one pixel without `--size` and the view is 1056 units on a side. The region -100,-100,100,300 at size 100 should give 50 by 100, because the height is the longer side. The present messages use `c.options[1]`, which would read past the end of an empty vector, so printing the whole list of options is necessary for the first case and more informative for the others.

I considered leaving the present test alone and adding a separate one for each new shape. That would copy the conversion, the rsvg-convert step and the probes several times, and the copies could drift apart. A table keeps one set of expectations for all views and both forms, at the cost of a few more short program runs. The expected numbers follow from the scale rules that the existing cases already state, so the program itself needs no change. The one assumption I carry over is that the PNG form frames the whole drawing as the SVG's view box does, which is probably so because both forms take the same options.

@@ -1,6 +1,6 @@
 // --size and --region end to end: the SVG's size, view box and line widths as
-// written, and the pixels of both forms of the picture where a region is drawn
-// larger.
+// written, and the pixels of both forms of the picture, for regions of several
+// shapes and for the whole drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +41,9 @@
     // picture's. At 528 that is 1056 / 528 = 2 units, and the outline's 2 units are exactly one
     // pixel. At 64 they would be about an eighth of a pixel and are raised to one, 16.5 units. At
     // 4224 they would be 8 pixels and are held to 4, which is 1 unit. The view box has y pointing
-    // down, so its top is the region's upper y negated: 0,0,100,50 starts at -50.
+    // down, so its top is the region's upper y negated: 0,0,100,50 starts at -50. The last three
+    // are views whose pixels are probed further below: at 4 pixels per unit the outline is held to
+    // 4 pixels, and at 2112 its 2 units are exactly 4.
     const Case cases[] = {
         {{}, R"(width="1056" height="1056" viewBox="-16 -1040 1056 1056")", "1", "2"},
         {{"--size", "528"}, R"(width="528" height="528" viewBox="-16 -1040 1056 1056")", "2", "2"},
@@ -53,6 +55,11 @@
         {{"--size", "64", "--region", "0,0,3,1"}, R"(width="64" height="21" viewBox="0 -1 3 1")", "0.046875",
          "0.1875"},
         {{"--region", "5000,5000,5001,5001"}, R"(width="1" height="1" viewBox="5000 -5001 1 1")", "1", "2"},
+        {{"--size", "1024", "--region", "200,200,456,328"}, R"(width="1024" height="512" viewBox="200 -328 256 128")",
+         "0.25", "1"},
+        {{"--size", "1024", "--region", "200,200,328,456"}, R"(width="512" height="1024" viewBox="200 -456 128 256")",
+         "0.25", "1"},
+        {{"--size", "2112"}, R"(width="2112" height="2112" viewBox="-16 -1040 1056 1056")", "0.5", "2"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -74,38 +81,58 @@
     }
 }
 
-// The triangle (256, 256), (762, 256), (256, 762) at 50 percent, its lower left
-// corner drawn four times larger: 4 pixels per unit from (200, 200) to (456, 456).
-TEST(PreviewView, ARegionIsDrawnLargerInBothForms) {
-    for (bool png : {false, true}) {
-        ScratchDir dir;
-        convert(dir, pem_header() + poly_line(0, 0, 99, 99, 3, {0, 0, 99, 0, 0, 99}) + "\n", "50");
-        const ProgramRun drawn =
-            preview(dir, {"--size", "1024", "--region", "200,200,456,456", "in.pas", png ? "in.png" : "in.svg"});
-        ASSERT_EQ(drawn.status, 0) << drawn.console;
-        // The SVG is rendered to the name the PNG run writes itself, so everything below reads
-        // in.png in either round.
-        if (!png) {
-            const ProgramRun rendered = run_program("rsvg-convert", {"-o", "in.png", "in.svg"}, dir.root);
-            ASSERT_EQ(rendered.status, 0) << "rsvg-convert (Debian: librsvg2-bin) " << rendered.console;
+// The triangle (256, 256), (762, 256), (256, 762) at 50 percent in four views: a
+// square, a wide and a tall region around its lower left corner, and the whole drawing.
+TEST(PreviewView, ViewsOfEachShapeAreDrawnAlikeInBothForms) {
+    struct Case {
+        std::vector<std::string> options;
+        int left, top;  // the drawing's x and y at the picture's upper left corner
+        int scale;      // pixels per unit
+        int width, height;
+    };
+    // In each view the outline is 4 pixels: held to that at 4 pixels per unit, its own 2 units at 2.
+    const Case cases[] = {
+        {{"--size", "1024", "--region", "200,200,456,456"}, 200, 456, 4, 1024, 1024},
+        {{"--size", "1024", "--region", "200,200,456,328"}, 200, 328, 4, 1024, 512},
+        {{"--size", "1024", "--region", "200,200,328,456"}, 200, 456, 4, 512, 1024},
+        {{"--size", "2112"}, -16, 1040, 2, 2112, 2112},
+    };
+    for (const Case& c : cases) {
+        for (bool png : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.options) + (png ? " as a PNG" : " as an SVG"));
+            ScratchDir dir;
+            convert(dir, pem_header() + poly_line(0, 0, 99, 99, 3, {0, 0, 99, 0, 0, 99}) + "\n", "50");
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {"in.pas", png ? "in.png" : "in.svg"});
+            const ProgramRun drawn = preview(dir, args);
+            ASSERT_EQ(drawn.status, 0) << drawn.console;
+            // The SVG is rendered to the name the PNG run writes itself, so everything below reads
+            // in.png in either round.
+            if (!png) {
+                const ProgramRun rendered = run_program("rsvg-convert", {"-o", "in.png", "in.svg"}, dir.root);
+                ASSERT_EQ(rendered.status, 0) << "rsvg-convert (Debian: librsvg2-bin) " << rendered.console;
+            }
+            std::string error;
+            const Picture p = read_png(dir.path("in.png"), error);
+            ASSERT_EQ(error, "");
+            ASSERT_EQ(p.width, c.width);
+            ASSERT_EQ(p.height, c.height);
+            // The pixel of a point in drawing units, moved right and down by whole pixels. The
+            // points probed lie between 200 and 328 both ways, inside every view.
+            const auto at = [&](int x, int y, int right = 0, int down = 0) {
+                return p.at((x - c.left) * c.scale + right, (c.top - y) * c.scale + down);
+            };
+            EXPECT_PRED4(near, at(300, 300), 181, 214, 234) << "the fill";
+            EXPECT_PRED4(near, at(240, 240), 255, 255, 255) << "beside the triangle";
+            // A 4 pixel line centred on an edge covers 2 pixels on each side of it, so 3 pixels
+            // away the fill or the background must show. An 8 pixel line would cover both probes.
+            EXPECT_PRED4(near, at(300, 256), 8, 48, 107) << "on the lower edge";
+            EXPECT_PRED4(near, at(300, 256, 0, -3), 181, 214, 234) << "just above the lower edge";
+            EXPECT_PRED4(near, at(300, 256, 0, 3), 255, 255, 255) << "just below the lower edge";
+            EXPECT_PRED4(near, at(256, 300), 8, 48, 107) << "on the left edge";
+            EXPECT_PRED4(near, at(256, 300, 3), 181, 214, 234) << "just right of the left edge";
+            EXPECT_PRED4(near, at(256, 300, -3), 255, 255, 255) << "just left of the left edge";
         }
-        std::string error;
-        const Picture p = read_png(dir.path("in.png"), error);
-        ASSERT_EQ(error, "");
-        ASSERT_EQ(p.width, 1024) << png;
-        ASSERT_EQ(p.height, 1024) << png;
-        // Maps drawing units to pixels: 4 pixels per unit from the region's left edge, and rows
-        // counted down from its top at 456. Thus (300, 300) is pixel (400, 624).
-        const auto at = [&](int x, int y) { return p.at((x - 200) * 4, (456 - y) * 4); };
-        EXPECT_PRED4(near, at(300, 300), 181, 214, 234) << "the fill " << png;
-        EXPECT_PRED4(near, at(240, 240), 255, 255, 255) << "beside the triangle " << png;
-        // The outline: 2 units would be 8 pixels, and is 4.
-        EXPECT_PRED4(near, p.at(600, 800), 8, 48, 107) << "on the outline " << png;
-        // Row 800 is y = 456 - 800 / 4 = 256, the triangle's lower edge. A 4 pixel line centred
-        // there covers rows 798 to 801, so 797 must show the fill and 803 the background. An 8
-        // pixel line would reach from 796 to 804 and cover both probes.
-        EXPECT_PRED4(near, p.at(600, 797), 181, 214, 234) << "just inside it " << png;
-        EXPECT_PRED4(near, p.at(600, 803), 255, 255, 255) << "just outside it " << png;
     }
 }
 
@@ -115,10 +142,13 @@
         int width, height;
     };
     // The longer side takes the size and the other follows the region's shape: 64 by 1 units at
-    // 16384 gives 16384 / 64 = 256 rows. Without --size a unit is one pixel, as for 512 by 256,
-    // but 8192 units come out as 4096 pixels, and the height is halved with them.
+    // 16384 gives 16384 / 64 = 256 rows. Without --size a unit is one pixel, as for 512 by 256 and
+    // for the whole drawing's 1056 units, but 8192 units come out as 4096 pixels, and the height is
+    // halved with them.
     const Case cases[] = {
+        {{}, 1056, 1056},
         {{"--size", "200"}, 200, 200},
+        {{"--region", "-100,-100,100,300", "--size", "100"}, 50, 100},
         {{"--size", "16384", "--region", "0,0,64,1"}, 16384, 256},
         {{"--region", "0,0,512,256"}, 512, 256},
         {{"--region", "0,0,8192,2048"}, 4096, 1024},
@@ -130,10 +160,8 @@
         std::string error;
         const Picture p = read_png(dir.path("out.png"), error);
         ASSERT_EQ(error, "");
-        // The message names the first option's value, so a case added here needs at least two
-        // entries in options.
-        EXPECT_EQ(p.width, c.width) << c.options[1];
-        EXPECT_EQ(p.height, c.height) << c.options[1];
+        EXPECT_EQ(p.width, c.width) << testing::PrintToString(c.options);
+        EXPECT_EQ(p.height, c.height) << testing::PrintToString(c.options);
     }
 }
 
